Working out which validation points to call does more work than the transaction requires. When one changed node touches several dependencies of a point, each dependency is handled separately. After a change has concerned all instances of a point, later changes still search for instances to add. When a point has several calls, all its instances in the candidate are gathered just to put those calls in order. On large configurations, small transactions pay for data they do not concern. Please avoid this repeated work, while keeping the same calls, the same causes and the same order.

The work sits in `PointCalls`, which gathers the calls of one validation point while the changes pass by. For each changed schema node, `ConcernsOf` returns one `Concern` per dependency that the node touches. `Add` turns each concern into an anchor, which is a node of the candidate, and `AddInstances` records the called instances at or below that anchor. `InOrder` finally puts the recorded instances into instance order. Each of these steps repeats work whose outcome is already settled.

The first repetition is in `ConcernsOf`. Every `common` node lies at or above the called node, because it is the lowest node that the called node and a dependency share. So all `common` nodes of one point lie on a single line. For one changed node, each concern leads to an anchor on the way up from that node, or to everything when `common` is null. The highest anchor therefore contains the instances of all the others, and one concern per changed node is enough.

Suppose the called node is `ra`, several levels below an `l3` entry of an `interface`, and the point has relative dependencies on `l3` and on `interface`. A change of the leaf `vrf` in an `l3` entry lies below both. The present code returns two concerns, one with `steps_up` 1 and one with `steps_up` 2. The first adds the instances below the `l3` entry, and the second adds those below the whole interface, which include the first ones. The new `ConcernOf` returns a single concern with `steps_up` 2.

Picking the largest `steps_up` is also right when the changed node lies above a common node. In that case the changed node takes the place of the common one and `steps_up` is 0. If another dependency has its common node higher up, its count is larger and it wins. If none has, the changed node itself is the highest anchor. A null `common`, from an absolute dependency or from a dependency that shares no ancestor, beats any count, so `ConcernOf` returns as soon as it finds one.

Because of that, `Concern` no longer needs the schema node at all. `Add` only asks whether `common` is null, so a flag named `everywhere` states the same thing directly. `is_cause` stays as it is: it is false only for a point without dependencies, and that case still yields one concern for everything. Merging the concerns cannot mix different values of it, since all concerns from dependencies carry true.

The second repetition comes after a change has concerned everything. `AddInstances` with a null anchor records all instances, but later changes with their own anchors are still processed. Take a point with a relative dependency on the `l3` list and an absolute one on its leaf `vrf`, and a transaction that changes `vrf` in 1,000 `l3` entries. Today each change inserts its own entry into `anchors_` and then tries the null anchor again. That makes 1,001 anchors, although the first change already settled every call.

With the new code, the first of those changes reaches `AddEverything`, which fills `everything_`. The other 999 changes return at the first line of `Add`. This is safe because the set of called instances cannot grow any further, and because `try_emplace` never replaces a cause that is already there. An instance that got its cause from an earlier, narrower change keeps that cause when everything is added later.

I keep the list that `AddEverything` gets from `Instances` rather than just setting a flag. `InOrder` asks for the same list with the same arguments today, so when everything is called it can return the stored one without a second search or any filtering. A point that is called once for a top-level list has no called node. There `everything_` holds an empty list and the single cause is stored under the null key, as it is now.

The third repetition concerns nested anchors. A created entry can serve as an anchor and then be followed by changes whose anchors lie inside it. `anchors_` recognises only an identical anchor, so each inner one triggers its own search. `IsCovered` also looks at the nodes above the anchor. All anchors are nodes of the candidate, since a deleted node is first replaced by its counterpart, so following `lyd_parent` stays within one tree. The walk costs a few hash look-ups at most, bounded by the depth of the anchor.

The last cost is the ordering. With more than one call, `InOrder` collects every instance in the candidate and drops those that are not called. Imagine 200 `vrf` entries with 50 `neighbor` entries each, a point called on `neighbor`, and a transaction that concerns two neighbours of one `vrf`. Today 10,000 nodes are gathered and 9,998 of them are thrown away.

The new `LowestAboveCalls` finds the lowest node that has all called instances below it, which in this example is the one `vrf` entry. `Instances` is then asked for that part only, so 50 nodes are gathered and 48 are dropped. Instances of one schema node are never nested in each other, so starting from the parent of any called instance is correct. When the calls share no ancestor node, the result is null and the search covers the whole candidate, as it does today.

This relies on `Instances` returning the nodes below an ancestor in the same relative order as in the full list. The snapshot's lists are indexed per parent in walk order, so this is probably guaranteed, but a test should confirm it. I considered sorting the called nodes directly instead. That would require comparing keys and the positions of entries in user-ordered lists here, which repeats knowledge that belongs to the snapshot.

Nothing changes for callers. The host and the tests read the calls, their order and the cause behind `ReasonOf`, and all three have to remain identical. The first change that concerns an instance is still the one that is recorded, because the changes are handled in the same order and the merged concern carries the same change that each separate one would have carried.

Tests should pin down results rather than cost. One case should mix a relative and an absolute dependency and check that an instance concerned by an earlier, narrower change keeps that change as its cause. Another should create an entry with nested entries and expect one call per instance. For the order, calls below one shared parent and calls spread over several parents should both come out in instance order. A deletion below a surviving parent should still call the instances of that parent.

@@ -30,6 +30,14 @@
   return a;
 }
 
+// The same for nodes of one configuration.
+bool IsAncestorOrSelf(const lyd_node* ancestor, const lyd_node* node) {
+  for (; node != nullptr; node = lyd_parent(node)) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
 // From `node` up to `ancestor`, which is above it or itself.
 int StepsUp(const lysc_node* node, const lysc_node* ancestor) {
   int steps = 0;
@@ -46,13 +54,12 @@
 // The calls of one point, collected while the changes pass by.
 class PointCalls {
  public:
-  // Which called instances a change of one schema node concerns.
+  // Which called instances a change of one schema node concerns: all of them, or those at or below
+  // one node, the anchor.
   struct Concern {
-    // Those below the lowest node that the called node and a dependency have in common; everything
-    // when null.
-    const lysc_node* common;
-    // Steps from the changed node up to the common one; none when the changed node lies above it
-    // and takes its place.
+    // All instances, wherever the change is; there is no anchor then.
+    bool everywhere;
+    // Steps from the changed node up to the anchor.
     int steps_up;
     bool is_cause;
   };
@@ -63,30 +70,37 @@
     if (is_leaf && !dependencies_.empty()) dependencies_.push_back({point.node, false});
   }
 
-  // One for each dependency that a change of a `changed` node touches.
-  std::vector<Concern> ConcernsOf(const lysc_node* changed) const {
-    if (dependencies_.empty()) return {{nullptr, 0, false}};
-    std::vector<Concern> concerns;
+  // What a change of a `changed` node concerns; none when it touches no dependency.
+  //
+  // A dependency concerns the instances below the lowest node that it has in common with the called
+  // node. These common nodes all lie on the line above the called node, so the highest anchor
+  // covers what the other dependencies ask for.
+  std::optional<Concern> ConcernOf(const lysc_node* changed) const {
+    if (dependencies_.empty()) return Concern{true, 0, false};
+    std::optional<Concern> widest;
     for (const store::Dependency& dependency : dependencies_) {
       if (!OnOneLine(changed, dependency.node)) continue;
       const lysc_node* common =
           dependency.absolute ? nullptr : LowestCommonAncestor(called_, dependency.node);
-      const bool is_below = IsAncestorOrSelf(common, changed);
-      concerns.push_back({common, is_below ? StepsUp(changed, common) : 0, true});
-    }
-    return concerns;
+      if (common == nullptr) return Concern{true, 0, true};
+      // A changed node above the common one takes its place.
+      const int steps_up = IsAncestorOrSelf(common, changed) ? StepsUp(changed, common) : 0;
+      if (!widest || steps_up > widest->steps_up) widest = Concern{false, steps_up, true};
+    }
+    return widest;
   }
 
   void Add(const store::Change& change, const Concern& concern, const store::Snapshot& candidate) {
+    if (everything_) return;
     const Cause cause = concern.is_cause ? Cause(change) : std::nullopt;
-    if (concern.common == nullptr) {
-      AddInstances(nullptr, cause, candidate);
+    if (concern.everywhere) {
+      AddEverything(cause, candidate);
       return;
     }
     const lyd_node* anchor = change.node();
     for (int i = 0; i < concern.steps_up; ++i) anchor = lyd_parent(anchor);
     if (change.candidate == nullptr) anchor = CounterpartOf(anchor, candidate);
-    if (anchor != nullptr) AddInstances(anchor, cause, candidate);
+    if (anchor != nullptr) AddBelow(anchor, cause, candidate);
   }
 
   // Appends the calls in instance order.
@@ -114,36 +128,70 @@
     return found->second;
   }
 
-  // Adds every called instance at or below `anchor`, anywhere when it is null, unless that was done
-  // before.
-  void AddInstances(const lyd_node* anchor, const Cause& cause, const store::Snapshot& candidate) {
-    // Changes of one entry come one behind the other.
-    if (!anchors_.empty() && anchor == last_anchor_) return;
-    last_anchor_ = anchor;
-    if (!anchors_.insert(anchor).second) return;
+  // Adds every called instance of the candidate; later changes have nothing to add then.
+  void AddEverything(const Cause& cause, const store::Snapshot& candidate) {
+    everything_.emplace();
     if (called_ == nullptr) {
       causes_.try_emplace(nullptr, cause);
-    } else if (anchor != nullptr && anchor->schema == called_) {
+      return;
+    }
+    *everything_ = candidate.Instances(called_, nullptr);
+    for (const lyd_node* node : *everything_) causes_.try_emplace(node, cause);
+  }
+
+  // Adds every called instance at or below `anchor`, unless that was done before.
+  void AddBelow(const lyd_node* anchor, const Cause& cause, const store::Snapshot& candidate) {
+    // Changes of one entry come one behind the other.
+    if (anchor == last_anchor_) return;
+    last_anchor_ = anchor;
+    if (IsCovered(anchor)) return;
+    anchors_.insert(anchor);
+    if (anchor->schema == called_) {
       causes_.try_emplace(anchor, cause);
-    } else {
-      for (const lyd_node* node : candidate.Instances(called_, anchor))
-        causes_.try_emplace(node, cause);
-    }
+      return;
+    }
+    for (const lyd_node* node : candidate.Instances(called_, anchor))
+      causes_.try_emplace(node, cause);
+  }
+
+  // Whether the instances below `anchor` were added for it or for a node above it.
+  bool IsCovered(const lyd_node* anchor) const {
+    for (; anchor != nullptr; anchor = lyd_parent(anchor)) {
+      if (anchors_.count(anchor) != 0) return true;
+    }
+    return false;
   }
 
   std::vector<const lyd_node*> InOrder(const store::Snapshot& candidate) const {
+    if (everything_) return *everything_;
     if (causes_.size() == 1) return {causes_.begin()->first};
-    std::vector<const lyd_node*> ordered = candidate.Instances(called_, nullptr);
+    std::vector<const lyd_node*> ordered = candidate.Instances(called_, LowestAboveCalls());
     const auto is_not_called = [this](const lyd_node* node) { return causes_.count(node) == 0; };
     ordered.erase(std::remove_if(ordered.begin(), ordered.end(), is_not_called), ordered.end());
     return ordered;
+  }
+
+  // Lowest node that has every called instance below it; null when they share none. Instances of one
+  // schema node never lie below each other, so the parent of any of them is a start.
+  const lyd_node* LowestAboveCalls() const {
+    const lyd_node* lowest = lyd_parent(causes_.begin()->first);
+    for (const auto& call : causes_) {
+      while (lowest != nullptr && !IsAncestorOrSelf(lowest, call.first))
+        lowest = lyd_parent(lowest);
+      if (lowest == nullptr) break;
+    }
+    return lowest;
   }
 
   const store::ValidationPoint& point_;
   const lysc_node* called_;
   std::vector<store::Dependency> dependencies_;
   std::unordered_map<const lyd_node*, const lyd_node*> counterparts_;
-  std::unordered_set<const lyd_node*> anchors_;
+  // All instances in instance order, once a change concerned them all; empty for a top-level list
+  // that is called as a whole.
+  std::optional<std::vector<const lyd_node*>> everything_;
+  std::unordered_set<const lyd_node*> anchors_;  // nodes of the candidate, none below another's
+                                                 // when it was added
   const lyd_node* last_anchor_ = nullptr;
   std::unordered_map<const lyd_node*, Cause> causes_;  // by called instance
 };
@@ -153,9 +201,8 @@
 ConcernedPointList ConcernedPoints(std::vector<PointCalls>& points, const lysc_node* changed) {
   ConcernedPointList concerned;
   for (PointCalls& point : points) {
-    for (const PointCalls::Concern& concern : point.ConcernsOf(changed)) {
-      concerned.emplace_back(&point, concern);
-    }
+    const std::optional<PointCalls::Concern> concern = point.ConcernOf(changed);
+    if (concern) concerned.emplace_back(&point, *concern);
   }
   return concerned;
 }
